When the node class tests fail, the report rarely says why. A site file that cannot be written goes unnoticed, and a failed `tarmik load` shows only a number, after which the test body still runs. A signal looks like an exit code, and the error streams of the family are missing. A lookup without a match does not name its pattern, and a wrong count does not show what was found. Failures in these tests should state what was attempted and what came back, and a site that did not load should stop the test there. What the tests demand of the program must not become weaker.

The fixture does three things that can go wrong before any check on node classes is reached: it writes the site file, it runs `tarmik load` on that file, and it sends requests to the family. Each of them can fail for reasons that have nothing to do with inheritance. At present the report of such a failure contains little more than a number or a generic JSON exception, so whoever reads it has to reproduce the run to learn more.

The write comes first. The constructor streams `kSite` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for example because the disk is full, the first visible sign is that `tarmik load` ends with a nonzero code. The cause then appears to be the command, although the command only received a missing or truncated file. The stream has to be closed explicitly before its state is checked, because a write error may only appear when the buffer is flushed.

The second problem is that construction goes on after a failed load, as the present comment says. The body then queries a database without the site, and the opening lookup in it throws, which produces another failure and ends the test. The first one is the only one that matters. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, because they return from the function. I therefore move the preparation into `SetUp()`. A fatal failure there skips the test body, while `TearDown()` still runs, so the family is still stopped and its end is still checked.

The move is safe with respect to initialization order. `family`, `api` and `site_` are members with default initialization or default member initializers, so all of them exist before `SetUp()` is called. The fixture needs no constructor of its own after that.

Next is the way a process ends. `platform::ExitStatus` has a `by_signal` flag, and `code` is either the exit code or the signal number. `load()` returns only `code`, and `TearDown()` compares only `code`. Take a `tarmik` that dies with signal 11: today `EXPECT_EQ(load(), 0)` reports that `load()` is 11, which looks like an exit code, although the exit code table of the command ends at 5. With the new helper `ended_well()`, the failure says "tarmik load was ended by signal 11". A refused load says "tarmik load gave exit code 4".

`ended_well()` returns a `testing::AssertionResult`, because this type carries both the verdict and its text. It succeeds only when `by_signal` is false and `code` is 0, so it accepts nothing that the present comparison rejects. I prefer it to a plain string helper next to the old comparison, since the call site would then need the status twice, once for the check and once for the message. Both `load()` and `TearDown()` can use it, each passing its own name for the process.

The exit code alone still does not explain a failed load. The command writes its reasons to its own streams, and these currently go wherever the streams of the test binary go, away from the failure they belong to. `spawn_into_files()` from `processes.h`, which is already included, sends both streams to files. I place those files in `family.dir()`, so they are removed with the rest of the directory. `load()` reads them only on failure and attaches them to the result. A successful load thus no longer prints anything into the test output, which is a small visible change and an acceptable one.

One detail of that function needs a comment. It appends, and one of the tests loads the site twice. If the second load fails, the text shown also contains what the first load wrote. I considered separate file names per call or removing the files in between, but the order in the file already tells the two apart, and the output of the first load is useful context for a failure of the second. I only state the behaviour next to `load()`.

`TearDown()` has a similar gap on the side of the family. It prints `log_text()`, but a broken invariant in this system is a fatal assertion, which writes "Assertion failed: " and its text to the error stream and ends the process abnormally. For that kind of failure the decisive line is in `errors_text()`, which the fixture does not show. I print both, each under its own label. The messages are built after `family.stop()` has returned, because GoogleTest evaluates the streamed operands only once the condition has failed, so the final lines are included.

For requests, `ask()` prints the path and the outcome's text. Many calls share a path, so the path does not identify which request failed. I add the JSON body, and I use `Outcome::refused` to distinguish a request that the server refused from one that failed in another way. I keep the present behaviour of a nonfatal failure with an empty result, since callers index the returned value, and a throwing `ask()` would be a larger change than better messages need.

Lookups that expect one object currently call `find(...).at(0)`. With no match, the JSON library throws an exception about index 0 of an array, or about the type of the value if the request itself failed. Neither names the pattern. For `config("http")` without a match, the new `first()` throws a `std::runtime_error` whose text is "No object found for " followed by the pattern with `tag="http"` in it. It still throws, as `.at(0)` does, so the test ends at the same point. The wording "found" also holds when a preceding request failure is the cause. The exception type needs `<stdexcept>`, which I include directly.

The three checks on the number of matches have the opposite problem. `EXPECT_EQ(find(...).size(), 2U)` prints only the wrong number. If the second load created duplicates, the report would say 4 instead of 2, for instance, but not which objects exist. The new `finds()` compares the size exactly as before and, on failure, adds the expected count, the pattern and the matching objects as JSON. With two matches it succeeds silently, and three matches fail just as one match does.

The refusal check for the unknown id 7.7 should also explain itself. `EXPECT_TRUE(refused.refused)` prints nothing else when it fails. If the server were to accept the request, the interesting part would be the answer it gave, and if the connection failed it would be the error text. The message now selects between the two through `ok()`, so `answer` is dereferenced only when it is present. The next check still requires the text to contain "7.7 not found".

I do not add a test for the helpers themselves, because their failure branches would need a deliberately broken site or family, and the fixture exists to test node classes. What has to remain pinned down is the present set of expectations: exit code 0 for both loads and for the family, exactly two matches in each of the counted lookups, and a refusal that names the unknown id. All of these stay as strict as they are, and the site definition is untouched.

@@ -2,6 +2,8 @@
 // people see what came from where.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "processes.h"
 #include "running_family.h"
@@ -38,28 +40,55 @@
 
 class NodeClass : public testing::Test {
   protected:
-    // The site is written first and then loaded through the tarmik CLI. A nonzero exit fails the
-    // test, but construction goes on.
-    NodeClass() {
-        std::ofstream(site_) << kSite;
-        EXPECT_EQ(load(), 0);
-    }
-    /// Ends with how the family ended.
-    void TearDown() override { EXPECT_EQ(family.stop().code, 0) << family.log_text(); }
-
-    // Runs "tarmik --url=<family url> load <site>" and gives its exit code; the load tests call it
-    // a second time.
-    int load() {
-        return platform::wait_for_end(
-                   platform::spawn({.program = RunningFamily::program("tarmik"),
-                                    .arguments = {"--url=" + family.url(), "load", site_}}))
-            .code;
-    }
-    // A failed request fails the test with the path and the answer text, and it yields an empty
-    // ordered_json so that callers can still index it.
+    // The site is written first and then loaded through the tarmik CLI. If either fails, the body
+    // of the test is skipped, since without the site every check in it would fail as well.
+    void SetUp() override {
+        std::ofstream file(site_);
+        file << kSite;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Cannot write " << site_;
+        ASSERT_TRUE(load());
+    }
+    /// Ends with how the family ended. A fatal assertion stands in the error streams, not in the
+    /// log, so a failure shows both.
+    void TearDown() override {
+        EXPECT_TRUE(ended_well("The family", family.stop()))
+            << "log:\n"
+            << family.log_text() << "\nerror streams:\n"
+            << family.errors_text();
+    }
+
+    // Success for exit code 0. A failure names the process and tells an exit code from a signal,
+    // because ExitStatus keeps the number of either in the same field.
+    static testing::AssertionResult ended_well(const std::string& who,
+                                               const platform::ExitStatus& end) {
+        if (!end.by_signal && end.code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << who << (end.by_signal ? " was ended by signal " : " gave exit code ")
+               << end.code;
+    }
+    // Runs "tarmik --url=<family url> load <site>". A failure carries what the command wrote; the
+    // files are appended to, so after a second load they hold the text of both.
+    testing::AssertionResult load() {
+        const std::string output = family.dir().file("load-output.txt");
+        const std::string errors = family.dir().file("load-errors.txt");
+        testing::AssertionResult ended = ended_well(
+            "tarmik load", platform::wait_for_end(spawn_into_files(
+                               {.program = RunningFamily::program("tarmik"),
+                                .arguments = {"--url=" + family.url(), "load", site_}},
+                               output, errors)));
+        if (!ended) {
+            ended << "\noutput:\n" << read_file(output) << "\nerrors:\n" << read_file(errors);
+        }
+        return ended;
+    }
+    // A failed request fails the test with the path, the body and the reason, and it yields an
+    // empty ordered_json so that callers can still index it.
     ordered_json ask(const std::string& path, const json& body) {
         const Outcome outcome = post(api, path, body);
-        EXPECT_TRUE(outcome.ok()) << path << " " << outcome.text;
+        EXPECT_TRUE(outcome.ok()) << path << " " << body.dump()
+                                  << (outcome.refused ? " was refused: " : " failed: ")
+                                  << outcome.text;
         return outcome.ok() ? *outcome.answer : ordered_json();
     }
     /// All objects that match below the root, whatever stands above them.
@@ -71,18 +100,31 @@
         while (!found.empty() && found[0].contains("children")) found = found[0]["children"];
         return found;
     }
+    /// The first object that matches. Without one it throws, with the pattern in the text, and so
+    /// ends the test.
+    ordered_json first(const std::string& pattern) {
+        const ordered_json found = find(pattern);
+        if (found.empty()) throw std::runtime_error("No object found for " + pattern);
+        return found.at(0);
+    }
+    /// Success when exactly `count` objects match; a failure shows those that do.
+    testing::AssertionResult finds(const std::string& pattern, size_t count) {
+        const ordered_json found = find(pattern);
+        if (found.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.size() << " objects in place of " << count
+                                           << " for " << pattern << ": " << found.dump();
+    }
     ordered_json check(const std::string& type) {
-        // Requests the listed properties of the check with that remoteType; .at(0) throws if none
+        // Requests the listed properties of the check with that remoteType; first() throws if none
         // matches.
-        return find(
-                   "Domain > Node > CheckGroup > Check[remoteType,frequency,httpUrl,warnIfAbove,"
-                   "alertGroup,dependsOn,goodScore,anyOverridden,hasInherits]{remoteType=\"" +
-                   type + "\"}")
-            .at(0);
+        return first(
+            "Domain > Node > CheckGroup > Check[remoteType,frequency,httpUrl,warnIfAbove,"
+            "alertGroup,dependsOn,goodScore,anyOverridden,hasInherits]{remoteType=\"" +
+            type + "\"}");
     }
     std::string config(const std::string& tag) {
         // The id of the class's check config that has the given tag, found wherever it stands.
-        return find(".*^ > NodeClassCheckConfig{tag=\"" + tag + "\"}").at(0)["id"];
+        return first(".*^ > NodeClassCheckConfig{tag=\"" + tag + "\"}")["id"];
     }
 
     RunningFamily family;
@@ -105,11 +147,11 @@
     EXPECT_EQ(value("warnIfAbove"), 250);
     EXPECT_EQ(value("goodScore"), -5);
     EXPECT_EQ(value("dependsOn"), json::array({check("ICMP")["id"]}));
-    EXPECT_EQ(value("alertGroup"), find("Domain > AlertGroup").at(0)["id"]);
+    EXPECT_EQ(value("alertGroup"), first("Domain > AlertGroup")["id"]);
     EXPECT_EQ(value("anyOverridden"), true);
     EXPECT_EQ(http["inherited"],
               json({"dependsOn", "alertGroup", "goodScore", "warnIfAbove", "httpUrl"}));
-    EXPECT_EQ(find(".*^ > Check{hasInherits=true}").size(), 2U);
+    EXPECT_TRUE(finds(".*^ > Check{hasInherits=true}", 2));
 
     // The class changes: whoever follows is found and written, and the override is taken back.
     ask("/api/v1/update", {{"id", config("http")}, {"properties", {{"httpUrl", "/ready"}}}});
@@ -130,7 +172,7 @@
 TEST_F(NodeClass, PeopleAskWhatAReferenceWouldMeanAndLoadTheSiteAgain) {
     const std::string ping = config("ping");
     const std::string group =
-        find("Domain > Node > CheckGroup{siblingName=\"netchecks\"}").at(0)["id"];
+        first("Domain > Node > CheckGroup{siblingName=\"netchecks\"}")["id"];
     // Translating in the context of the netchecks group and the http config turns the ping config
     // into the node's ICMP check, while 0.1 translates to itself.
     const ordered_json translated =
@@ -142,16 +184,16 @@
     // An id that does not exist, 7.7, makes the request refused with a text that names it.
     const json unknown{{"id", "7.7"}, {"inherits", ping}, {"references", {"0.1"}}};
     const Outcome refused = post(api, "/api/v1/translate", unknown);
-    EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.refused)
+        << (refused.ok() ? "answered: " + refused.answer->dump() : refused.text);
     EXPECT_NE(refused.text.find("7.7 not found"), std::string::npos) << refused.text;
 
     // A second time everything is there, the configurations without a whole key too.
-    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(load());
     // Loading the same site again must succeed without duplicates: still two check-group configs
     // and two check configs.
-    EXPECT_EQ(find("Domain > NodeClass > NodeClassNodeConfig > NodeClassCheckGroupConfig").size(),
-              2U);
-    EXPECT_EQ(find(".*^ > NodeClassCheckConfig").size(), 2U);
+    EXPECT_TRUE(finds("Domain > NodeClass > NodeClassNodeConfig > NodeClassCheckGroupConfig", 2));
+    EXPECT_TRUE(finds(".*^ > NodeClassCheckConfig", 2));
 }
 
 }  // namespace
